CBitParallelLcs is documented to need memory that grows only with the lengths of the two sequences, but its lookup table takes one entry for every value up to the largest number in either sequence. Two short sequences of hash-like numbers can therefore demand gigabytes, which forces callers to renumber their input first.

Find should accept non-negative int values however widely they are spread, including the largest int, with working memory in proportion to the number of elements plus a small fixed amount. The matches must stay exactly the same pairs in the same order as for equivalent closely numbered input.

Prepare sizes Ids by value. It takes the largest number over first and Second and then assigns largest + 1 entries, each an int holding -1. The comment there admits that the size follows the largest number and not the number of elements. The header, on the other hand, promises memory that grows with m + n only. That promise holds only while the caller hands over small, closely packed numbers.

A tiny input shows the gap. With first = {7, 2000000000, 7} and second = {2000000000, 7}, the present lines set largest to 2000000000 and ask for 2000000001 entries, which is about 8 GB with four-byte ints, to compare five elements. The largest int is worse still, because largest + 1 is computed in int and has no valid result there. The header only asks that numbers are not negative, so both inputs are within the contract.

Part of the cost is unnecessary even without any renumbering. Step begins by testing size_t(number) >= Ids.size() and returns false in that case, so a number of the second sequence needs no entry in Ids at all. Sizing Ids by the first sequence alone is enough. For first = {3, 5} and second = {5, 2000000000}, the table drops from 2000000001 entries to 6, and Step rejects 2000000000 because it lies beyond the end.

That leaves the case where the first sequence itself holds widely spread numbers. There I replace the numbers before Prepare sees them. SortedDistinct collects the distinct numbers of the first sequence in ascending order, and RanksOf maps each element of either sequence to its position in that list. The ranks run from 0 to one less than the count of distinct numbers, so a table indexed by them is never longer than the first sequence.

In the five-element example the table for the raw numbers would need 2000000001 entries, which is over the limit, so Find renumbers. The distinct numbers are {7, 2000000000}, the first sequence becomes {0, 1, 0} and the second becomes {1, 0}. Ids then has 2 entries. Equal elements are still equal and different ones still differ, so Solve finds the same two equal elements at the end as it would with the raw values.

A number of the second sequence that the first does not hold has no rank. I give all of these the value NotInFirst, which is -1. With first = {7, 2000000000} and second = {9, 2000000000}, the second sequence becomes {-1, 1}. No rank is negative, so -1 never equals an element of the first sequence in the comparisons of Solve. In Step, size_t(-1) is the largest size_t and therefore beyond the end of Ids, which gives the same early return as any other absent number. Two different absent numbers sharing one value does no harm, because elements of the second sequence are compared with the first sequence and not with each other.

The results must not move, and this is the main reason to renumber whole sequences and not to touch the algorithm. Prepare hands out ids in order of first appearance, as the {5, 3, 5} example in its comment shows, and a one-to-one replacement of the first sequence's numbers leaves that order and the count of each number as they are. Everything after that should depend only on positions and on which elements are equal. So the chosen pairs should be the same, and not merely another subsequence of the same length.

I considered a hash map in place of Ids. Step would then hash a number for each element of the second sequence on every pass, and Split probably makes many such passes through the recursion. The type of Ids is also declared in the header, which I want to leave alone. Ranking costs one sort of the first sequence and one binary search per element, all before the real work, and the inner lookup stays a plain array access.

Dropping the elements that have no partner in the other sequence would also shrink the work, and it is tempting once absent numbers are known. I leave it out, because it would move the midpoints at which the second sequence is halved, and among several longest subsequences a different one could then be chosen. This task is about memory, and callers should not see other matches because of it.

Renumbering always would be simpler, but it would make closely numbered input pay for a sort and two extra vectors that it does not need. So Find keeps the direct table whenever it is reasonably small. SuitsTable accepts up to 4096 entries in any case, and beyond that up to four entries per element of both sequences together. With 1000 elements on each side the limit is 8000 entries, so a largest number of 7999 in the first sequence is used directly and 8000 leads to ranks. Both branches keep the memory bounded by the element count plus a fixed amount.

TableSizeFor does the size computation for both Find and Prepare, so the decision and the allocation cannot disagree. It converts the largest number to size_t before adding one, which makes the largest int an ordinary value: its table size is 2147483648, which is over the limit for short input, so it is ranked like any other wide number. An empty first sequence gives 0 entries, as now happens through largest = -1 only when the second is empty too. Scanning the first sequence once in Find and once in Prepare is linear and does not matter beside the rest.

The lifetime of the replacement vectors needs care. First and Second are members and are read until Solve returns, so firstRanks and secondRanks are declared in the body of Find and not inside the if block. They are destroyed when Find returns, so I set both pointers back to nullptr, the value the header gives them initially. Solve still receives the sizes of the original sequences, which equal the sizes of the rank vectors, and the indices in each Match refer to the caller's sequences without any translation.

Several comments have to follow. The one in Find should say that the pointers may lead to ranks, the one in Prepare should no longer speak of either sequence, and Step should explain why a number outside Ids is simply absent. The overview at the top of the file gets a short paragraph on the replacement. The requirement that numbers are not negative stays as the header states it.

A test should compare a closely numbered pair with the same pair after a one-to-one mapping to wide values, and expect identical Match lists, ideally with a tiny traceWords and a small rareCount so that splitting and bit masks probably come into play. Further cases are the largest int in both sequences, wide numbers only in the second sequence, several different absent numbers, and an empty first or second sequence. Calling Find on one object first with wide and then with close numbers would confirm that nothing carries over between calls.

@@ -5,6 +5,11 @@
  * shared kernel: it advances one bit row by one element of the second sequence and serves both
  * Trace and the two RunRow passes of Split. All scratch buffers are members and are reused from
  * piece to piece, so Prepare must run before any Solve.
+ *
+ * Only the equality of elements matters, never their values. Find uses this when the first sequence
+ * holds numbers too widely spread for a table indexed by them, such as hashes: it then hands ranks
+ * to the other functions in place of the numbers, which keeps the memory in proportion to the
+ * number of elements and leaves the matches as they are.
  */
 #include "bitparallellcs.h"
 
@@ -14,10 +19,59 @@
 
 constexpr int WordBits = 64;
 
+// Prepare looks numbers up in a table with one entry for each value from 0 to the largest number of
+// the first sequence. A table of up to SmallTable entries is always acceptable; a larger one may
+// have TableEntriesPerElement entries for each element of the two sequences together.
+constexpr size_t SmallTable = 4096;
+constexpr size_t TableEntriesPerElement = 4;
+
+// Stands in the ranks of the second sequence for every number that the first one does not hold. No
+// rank is negative, so it never equals an element of the first sequence.
+constexpr int NotInFirst = -1;
+
 int WordsFor(int bits)
 {
     // Rounds up: 64 bits need 1 word, 65 need 2, and 0 needs 0.
     return (bits + WordBits - 1) / WordBits;
+}
+
+// The number of entries in a table that is indexed by the given numbers; 0 when there are none.
+size_t TableSizeFor(const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return 0;
+    // Converted before the addition, so that the largest int has a valid size as well.
+    return size_t(*std::max_element(numbers.begin(), numbers.end())) + 1;
+}
+
+// Whether a table of this size is in proportion to the number of elements in both sequences. For
+// example, 2000 elements allow 8000 entries, and 5 elements allow the 4096 of SmallTable.
+bool SuitsTable(size_t tableSize, size_t elements)
+{
+    return tableSize <= std::max(SmallTable, elements * TableEntriesPerElement);
+}
+
+// The different numbers of a sequence in ascending order: {7, 2, 7} gives {2, 7}.
+std::vector<int> SortedDistinct(const std::vector<int> &numbers)
+{
+    std::vector<int> distinct(numbers);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The position of each number in distinct, or NotInFirst for one that distinct does not hold. With
+// distinct = {2, 7}, the numbers {7, 5, 2} give {1, NotInFirst, 0}.
+std::vector<int> RanksOf(const std::vector<int> &numbers, const std::vector<int> &distinct)
+{
+    std::vector<int> ranks;
+    ranks.reserve(numbers.size());
+    for (const int number : numbers) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), number);
+        const bool held = found != distinct.end() && *found == number;
+        ranks.push_back(held ? int(found - distinct.begin()) : NotInFirst);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -31,14 +85,34 @@
 void CBitParallelLcs::Find(const std::vector<int> &first, const std::vector<int> &second,
                            std::vector<Match> *matches)
 {
-    // Solve and its helpers read the inputs and append to the output through these pointers during
-    // this call only.
+    // Solve and its helpers read the inputs, or the ranks that replace them, and append to the
+    // output through these pointers during this call only.
     First = &first;
     Second = &second;
     Matches = matches;
     matches->clear();
+
+    // Declared outside the block below because First and Second may point to them until Solve
+    // returns.
+    std::vector<int> firstRanks;
+    std::vector<int> secondRanks;
+    if (!SuitsTable(TableSizeFor(first), first.size() + second.size())) {
+        // Equal numbers get equal ranks and different numbers of the first sequence different
+        // ones, so the matches are the same as with the numbers themselves.
+        const std::vector<int> distinct = SortedDistinct(first);
+        firstRanks = RanksOf(first, distinct);
+        secondRanks = RanksOf(second, distinct);
+        First = &firstRanks;
+        Second = &secondRanks;
+    }
+
     Prepare();
+    // The ranks stand at the places of their numbers, so the matches index the inputs directly.
     Solve(0, int(first.size()), 0, int(second.size()));
+
+    // The ranks end with this call.
+    First = nullptr;
+    Second = nullptr;
 }
 
 // The numbers of the first sequence get indices; each index its places there, and a frequent
@@ -47,14 +121,11 @@
 {
     const std::vector<int> &first = *First;
     const int m = int(first.size());
-    int largest = -1;
-    for (const int number : first)
-        largest = std::max(largest, number);
-    for (const int number : *Second)
-        largest = std::max(largest, number);
-    // Ids is indexed by the number's value, so its size follows the largest number of either
-    // sequence, not the number of elements.
-    Ids.assign(size_t(largest + 1), -1);
+    // Ids is indexed by the number's value, so its size follows the largest number of the first
+    // sequence; Find has replaced the numbers by ranks if that would be out of proportion to the
+    // number of elements. The second sequence does not count here, because Step treats a number
+    // beyond the end of Ids as one that does not occur in the first.
+    Ids.assign(TableSizeFor(first), -1);
     // A counting sort. For first = {5, 3, 5}, Ids[5] = 0 and Ids[3] = 1, PlaceFrom becomes {0, 2,
     // 3} after the prefix sums, and Places becomes {0, 2, 1}. Each index's places therefore come
     // out in ascending order, which the binary searches in Step rely on.
@@ -106,7 +177,8 @@
 {
     const std::vector<int> &first = *First;
     const std::vector<int> &second = *Second;
-    // A common start and end belong to some longest common subsequence.
+    // A common start and end belong to some longest common subsequence. The elements may be ranks
+    // here; NotInFirst occurs only in the second sequence and so never ends up in a match.
     while (firstBegin < firstEnd && secondBegin < secondEnd
            && first[size_t(firstBegin)] == second[size_t(secondBegin)])
         Matches->push_back({firstBegin++, secondBegin++});
@@ -215,6 +287,8 @@
 
 bool CBitParallelLcs::Step(int number, int begin, int end, bool reversed, Word *row)
 {
+    // Ids covers the numbers of the first sequence only. A larger number of the second lies beyond
+    // its end, and so does NotInFirst, which converts to the largest size_t.
     if (size_t(number) >= Ids.size() || Ids[size_t(number)] < 0)
         return false;
     const int id = Ids[size_t(number)];
